The tests for what happens when a stored file cannot be read or its copy cannot be written look at compressed logs only, and the read side leaves out zstd. Plain text, UTF-8 with a byte order mark and both byte orders of UTF-16 are never tried on a failing disk or a full volume. Please cover them and zstd in both situations, with the same expected answers and system messages as today. A failed read should also be shown to give out no text that is not the beginning of the log. Otherwise a broken copy could pass as a good one.

Two loops in these tests inject I/O failures. The read loop runs over "xz", "bzip2" and "gzip", makes the first read fail with EIO and expects `kFailed` with "Input/output error". The write loop runs over "bzip2", "xz", "gzip" and "zstd -q" and expects "No space left on device" once writes fail. Both loops take a packer name as their only variable, so a file without a packer has no way in. That is why plain text, marked UTF-8 and UTF-16 are missing from both, and zstd from the first.

These forms deserve the check as much as the packed ones. A UTF-16 source decodes what another reader hands it, and its sink encodes into another writer, so a failure has to travel through one more stage before the engine learns of it. A stage that took a failed read for the end of the file would produce a shortened copy that looks complete. The contract of `TextSource` separates `kFailed`, `kNotText` and `kEnd` for this reason, and it applies to any form.

The smallest idea is to add "" and "zstd -q" to the read loop, but it does not work well. The path there is built as "log." plus the packer, so "zstd -q" would give a file name with a space in it, which the shell that runs the packer probably splits. An empty packer also says nothing about the encoding, so UTF-16 would still need a variable of its own. I prefer a small table in the fixture: the form's name, the content before packing, and the packer. Both loops then walk the same table, and a form added there later is tried in both situations.

The table has eight rows: "text", "marked-text", "utf-16le", "utf-16be", "gzip", "bzip2", "xz" and "zstd". I give little-endian UTF-16 its byte order mark and leave big-endian without one, so that a marked and an unmarked UTF-16 file both occur. The content always comes from the same ASCII log, because the failure is the subject here and the encodings only need to be recognised. For that reason each loop also compares `form->name()` with the row's name. Without it, a UTF-16 sample taken for something else could still fail in the expected way, and the row would prove nothing about its form.

Take the UTF-16 row in the read loop. Today no iteration builds such a file, so a decoder that answered `kEnd` after EIO would go unnoticed by this loop. With the table, the file is "log.utf-16le", it begins with the bytes ff fe, the first read under the fault fails, and the test demands `kFailed` and "Input/output error". The zstd row becomes "log.zstd", while its packer stays "zstd -q", so the option no longer ends up in the file name.

The read loop also throws away what `ReadAll` returns. I keep it and require it to be a prefix of the log. I do not require it to be empty, because a form may look at the first bytes when it opens the file, before the fault is installed, and could rightly give those out. An empty string passes the comparison, and so does any true beginning of the log. Stray bytes, a byte order mark left in the text or undecoded UTF-16 do not.

In the full-volume test the order of steps has to stay: open the source, create the sink, read one piece, drop the source, and only then install the failing writes. A sink repeats what the source of the same file found, so `Create` must still follow `Open` directly. The fault is sticky, so it does not matter whether a form writes at once or holds bytes back until `Finish`. The loop already accepts a failure at either point, and that suits the unpacked forms as well.

The comment above that test speaks of a packed copy, which becomes too narrow, so it has to say that the sink fails in any form, while packing in a thread remains the reason for a late failure. I leave the test's own name alone so that a filter naming it keeps matching. The checks on the answers and the messages stay as strict as they are, and the packed cases of today all remain in the table.

@@ -144,6 +144,28 @@
     }
     veldtest::WriteFile(path, joined);
     return path;
+  }
+
+  // One text as a form stores it: the form's name, the file's content before
+  // packing, and the packer for Stored ("" for none).
+  struct FormSample {
+    const char* form;
+    std::string content;
+    std::string packer;
+  };
+
+  // `text` in the different forms, for what must hold whatever the form.
+  static std::vector<FormSample> FormSamples(const std::string& text) {
+    return {
+        {"text", text, ""},
+        {"marked-text", "\xef\xbb\xbf" + text, ""},
+        {"utf-16le", "\xff\xfe" + Utf16(text, false), ""},
+        {"utf-16be", Utf16(text, true), ""},
+        {"gzip", text, "gzip"},
+        {"bzip2", text, "bzip2"},
+        {"xz", text, "xz"},
+        {"zstd", text, "zstd -q"},
+    };
   }
 
   static veldos::UniqueFd OpenFile(const std::string& path, int flags) {
@@ -430,39 +452,44 @@
     EXPECT_EQ(TextSource::kNotText, last) << source->error();
   }
 
-  // A read error is no verdict on the file: the masking must fail, also
-  // where the unpacking runs ahead in a thread of its own (bzip2, xz).
-  for (const char* packer : {"xz", "bzip2", "gzip"}) {
-    SCOPED_TRACE(packer);
-    std::string path = Stored(std::string("log.") + packer, {log}, packer);
+  // A read error is no verdict on the file: the masking must fail in any
+  // form, also where the unpacking runs ahead in a thread of its own (bzip2,
+  // xz).
+  for (const FormSample& sample : FormSamples(log)) {
+    SCOPED_TRACE(sample.form);
+    std::string path = Stored(std::string("log.") + sample.form, {sample.content}, sample.packer);
     std::string reason;
     const veldmask::TextForm* form = FormFor(path, reason);
     ASSERT_NE(nullptr, form);
+    EXPECT_STREQ(sample.form, form->name());
     veldos::FaultEnv faults;
     faults.Fail(veldos::Call::kRead, 1, EIO);
     std::unique_ptr<TextSource> source = form->Open(OpenFile(path, O_RDONLY));
     ssize_t last = 0;
+    std::string text;
     {
       veldos::ScopedEnv use(&faults);
-      ReadAll(*source, 4096, last);
-    }
+      text = ReadAll(*source, 4096, last);
+    }
+    EXPECT_EQ(0, log.compare(0, text.size(), text)) << "no beginning of the log";
     EXPECT_EQ(TextSource::kFailed, last);
     EXPECT_EQ("Input/output error", source->error());
   }
 }
 
-// A packed copy that cannot be written (a full volume) fails its sink, at
-// a later write or at the end when the packing runs behind in a thread of
-// its own; and a source dropped half-read (the masking failed elsewhere)
-// stops its thread.
+// A copy that cannot be written (a full volume) fails its sink in any form,
+// packed or not, at a later write or at the end when the packing runs behind
+// in a thread of its own; and a source dropped half-read (the masking failed
+// elsewhere) stops its thread.
 TEST_F(TextFormsTest, AFullVolumeFailsThePackedCopy) {
   std::string log = LogLines(30000);  // ~2 MB: several pieces of every stage
-  for (const char* packer : {"bzip2", "xz", "gzip", "zstd -q"}) {
-    SCOPED_TRACE(packer);
-    std::string path = Stored("log", {log}, packer);
+  for (const FormSample& sample : FormSamples(log)) {
+    SCOPED_TRACE(sample.form);
+    std::string path = Stored("log", {sample.content}, sample.packer);
     std::string reason;
     const veldmask::TextForm* form = FormFor(path, reason);
     ASSERT_NE(nullptr, form);
+    EXPECT_STREQ(sample.form, form->name());
     std::unique_ptr<TextSource> source = form->Open(OpenFile(path, O_RDONLY));
     std::unique_ptr<veldmask::TextSink> sink =
         form->Create(OpenFile(path + ".masked", O_WRONLY | O_CREAT | O_TRUNC));
